The constructor of frmLyrics spreads the set-up of the title, artist and album labels over separate steps for creation, naming, font and colour, and it colours the strip's frame with its own copy of palette code that the file already has. Tidy this so that each label's look can be read and changed in one spot. The window must look and behave exactly as it does now.

The constructor creates lblTitle, lblArtist and lblAlbum with the same pair of statements, a new QLabel and a setObjectName call. Only afterwards does it return to them for fonts and colours. lblTitle gets its font and setForeground call directly, while lblArtist and lblAlbum get theirs in a loop that builds the same 12 point QFont on each pass. To learn how lblArtist looks, a reader has to join its creation line to the loop body further down. A little below that, shpFocus gets its border colour by copying its palette, setting QPalette::WindowText and writing the palette back, although setForeground exists for this purpose and is already called on Lblyr a few lines earlier.

I will add a small helper, headerLabel, next to the other styling helpers. It takes the parent, object name, font and colour, and returns a finished label. The constructor then prepares two fonts, the existing bold 18 point one and a plain 12 point one, and creates each of the three labels in a single statement. For the frame, one setForeground call with kNormalLine replaces the hand-written palette steps. The helper can stay a free function because it needs no private member of the window, so the class declaration does not change.

I considered passing a point size and a bold flag instead of a QFont. That would push the choice of base font into the helper and leave a bare bool at each call, so I prefer to pass the font. Both fonts still start from the window's own font(), as they do now. I also leave Lblyr out of the helper: it only receives a colour and never calls setFont, and making it pass a font just to fit the signature would add a step that it does not need today.

The results are the same for each label. Today lblTitle ends up with the object name "lblTitle", an 18 point bold font and kNormalLine as its WindowText colour; the new call passes exactly those values. lblArtist ends up at 12 points with kNormalLine.darker(125), and it still does, only without the loop. The creation order stays Lblyr, lblTitle, lblArtist, lblAlbum, so the order of the window's children does not shift. The helper also sets the font before the colour, which is the order used at present. The frame keeps its Box shape and line width of 2, and its WindowText colour is still kNormalLine.

The tag editor constructs the window with its load data, the open flag and a parent, then fills LyricsRef and calls Order_lblLyrics and the focus moves, and all of these stay as they are, so nothing changes for it. A test that pins this down would find the three labels by object name and check the point size, the boldness and the WindowText colour of each. It would also check that the WindowText colour of shpFocus is 0xf4, 0xf0, 0xe4. Those checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -38,6 +38,15 @@
     w->setAutoFillBackground(true);
 }
 
+// Creates a named header label under parent, in the given font and text colour.
+QLabel *headerLabel(QWidget *parent, const char *name, const QFont &font, const QColor &color) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(font);
+    setForeground(l, color);
+    return l;
+}
+
 void setBold(QLabel *l, bool bold) {
     QFont f = l->font();
     f.setBold(bold);
@@ -77,32 +86,21 @@
     Lblyr = new QLabel(this);
     Lblyr->setObjectName("Lblyr");
     setForeground(Lblyr, QColor(0xff, 0xb0, 0x40));
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName("lblTitle");
-    lblArtist = new QLabel(this);
-    lblArtist->setObjectName("lblArtist");
-    lblAlbum = new QLabel(this);
-    lblAlbum->setObjectName("lblAlbum");
     QFont big = font();
     big.setPointSize(18);
     big.setBold(true);
-    lblTitle->setFont(big);
-    setForeground(lblTitle, kNormalLine);
-    for (QLabel *l : {lblArtist, lblAlbum}) {
-        QFont f = font();
-        f.setPointSize(12);
-        l->setFont(f);
-        setForeground(l, kNormalLine.darker(125));
-    }
+    QFont detail = font();
+    detail.setPointSize(12);
+    lblTitle = headerLabel(this, "lblTitle", big, kNormalLine);
+    lblArtist = headerLabel(this, "lblArtist", detail, kNormalLine.darker(125));
+    lblAlbum = headerLabel(this, "lblAlbum", detail, kNormalLine.darker(125));
 
     // The frame round the strip; its border colour is the normal line colour.
     shpFocus = new QFrame(this);
     shpFocus->setObjectName("shpFocus");
     shpFocus->setFrameShape(QFrame::Box);
     shpFocus->setLineWidth(2);
-    QPalette fp = shpFocus->palette();
-    fp.setColor(QPalette::WindowText, kNormalLine);
-    shpFocus->setPalette(fp);
+    setForeground(shpFocus, kNormalLine);
 
     picBody = new QWidget(shpFocus);
     picBody->setObjectName("picBody");
